The sound output plays only on a device that accepts 44.1 kHz mono 16-bit audio. On any other device, such as one fixed at 48 kHz stereo float, opening the stream fails and the game stays silent, although the hardware could play its sounds perfectly well. Sounds should also be heard on such a device, through the format it prefers, at the right pitch and length and without clicks where successive blocks meet. Scheduling must keep counting in the same 44.1 kHz mono frames. A device that already accepts our format should get the same samples as today.

The sink's `Open` asks for exactly one format: `SoundRate`, one channel, `Int16`. If `device.isFormatSupported(format)` says no, it returns false, and that is the end of it. The scheduler's contract says that once it is closed, requests are dropped, so a refused format most likely means a silent game for the rest of the run. Nothing in `Open` looks at what the device would accept instead.

The refusal is reasonable as far as it goes, because the rest of the sink is hard-wired to two bytes per frame. `Capacity` and `Room` divide by 2, `Write` multiplies by 2, and the buffer size is `SoundFrames(SoundBufferMs) * 2`. Simply starting the stream in another format would play noise and report wrong fill levels. So the format choice and the frame arithmetic have to change together.

The place to do this is the sink itself. The `SoundSink` interface describes a stream of `SoundRate` mono frames, and the scheduler counts in those frames only. If the sink converts at its edge and translates its fill levels back, the scheduler, the wave reader and the tone generator need to know nothing about it. Converting each cached sound up front is the alternative, but then the silence and the joins between sounds would need converting too, and the scheduler's frame counts would stop meaning 44.1 kHz frames.

I keep asking for our own format first and fall back to `device.preferredFormat()` only when that is refused. The fallback is accepted if `isValid()` holds, which covers a missing rate, channel count or sample format. If the preferred format is invalid, `Open` still returns false as it does now. The existing check on `Sink->start()` and `Sink->error()` remains the final word on whether the device really takes it.

For the rate I choose linear interpolation. The material is short waves and a square-wave beep, so a filter bank would be a lot of code for little audible gain. When the device runs slower than 44.1 kHz there is some aliasing, which I accept for these sounds. The mono channel is copied to each device channel, which on a surround device includes the extra ones; that is simple, and no speaker is left out by accident.

The detail that matters most is the boundary between blocks. The scheduler hands over small pieces, so a converter that restarted on each call would click and would slowly drift in length. `FrameConverter` therefore keeps `Last`, the previous input frame, and `Phase`, the place of the next output frame after it. `Phase` is an integer in units of 1/`Rate` of an input frame, so no rounding error accumulates however long the stream stays open.

`Phase` starts at `Rate`, which means that the first output frame is the first input frame exactly, with no extra frame of delay. The inner loop runs while `Phase <= Rate`, and afterwards `Rate` is subtracted, so `Phase` is always at least 1 when the next input arrives. If the device's rate equals `SoundRate` and only the channels or the sample type differ, each input frame gives exactly one output frame with its own value.

Take a device that supports only 48 kHz stereo float. Under the present lines `isFormatSupported` is false, `Open` returns false and nothing plays. Under the new lines the 50 ms buffer is requested as 2400 device frames of 8 bytes, or 19200 bytes. If the device grants that size, `Capacity` reports 2400 * 44100 / 48000 = 2205, which is exactly the number of frames that our own format gives for 50 ms.

Now feed that device the input frames 1000, 2000 and 3000. The first output is 1000. `Phase` is then 44100, so the second output is 1000 + 1000 * 44100 / 48000, which truncates to 1918. `Phase` is then 40200, and the third output is 2837. Each value is divided by 32768 for float and written twice, once per channel. A first block of 882 frames, which is 20 ms, gives 959 device frames and leaves `Phase` at 3900. The next such block gives 960 and leaves `Phase` at 3900 again, so the length holds.

The fill levels must never promise more than fits. Converting n input frames yields at most n * `Rate` / `SoundRate` output frames, rounded up, and `FramesIn` rounds the other way, so a block no larger than `Room` always fits into the free bytes. `Write` limits `count` to `Room` for that reason. When the device is empty and nothing is pending, `Room` equals `Capacity`, so the scheduler can still tell that everything has been played before the stream is suspended.

A short write needs care. With our own format, `Write` simply returns how many frames were taken, and the caller can offer the rest again. After conversion that no longer works, because `Last` and `Phase` have already moved past the whole block, and a partial byte count need not match a whole input frame. So converted bytes that the device did not take stay in `Pending`, the block counts as taken, and `Room` subtracts those bytes. They therefore still count as waiting to be played.

While `Pending` cannot be emptied, `Write` returns 0 and converts nothing more. That keeps the backlog to one block at most even if the device takes nothing at all, and it leaves the scheduler free to apply its own limits to late sounds. An error from `Device->write` comes back as a negative number and is treated as zero bytes taken, as the present code does.

For a device that takes our format, `Converter` stays empty. `FramesIn` then divides by 2, `Pending` remains empty, and `Write` goes down the same direct path with the same return value. The buffer size now comes from `bytesForDuration`, which for our format gives 2205 frames of 2 bytes, or 4410 bytes, the same as the old expression. So existing setups get the same request and the same samples.

The converter sits in the unnamed namespace, so a test reaches it only through a real device, and a test machine will often have none. If it is ever moved somewhere testable, the first thing to pin down is that one block and the same frames split at arbitrary points give identical bytes. After that come the three-frame example above, the identity at equal rates, and the extremes: -32768 must become 0 as `UInt8`, the lowest `Int32` and -1.0 as float. On a machine with a 48 kHz-only device, a beep followed at once by another should be heard as one unbroken tone.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,11 @@
 // over. After a quiet second, once the stream has played what it was given,
 // it is suspended and the timer stopped, so an idle game wakes no one; the
 // next sound resumes them.
+//
+// The game's sounds are SoundRate mono 16-bit, and the stream is opened in
+// that format when the device takes it. Otherwise it is opened in the format
+// the device prefers, and the sink converts on the way out; the scheduler
+// counts in SoundRate mono frames either way.
 
 namespace {
 
@@ -57,6 +64,76 @@
     std::function<void()> OnWake;   // runs on the sound thread
 };
 
+// Turns SoundRate mono frames into the format of a device that does not take
+// them as they are: linear interpolation between the two rates, the one
+// channel copied to each of the device's, the samples rescaled. The place
+// between two frames carries over from one block to the next, so blocks join
+// without a click and no rounding adds up over a long stream.
+class FrameConverter {
+public:
+    explicit FrameConverter(const QAudioFormat& format)
+        : Format(format), Rate(format.sampleRate()), Phase(Rate)
+    {
+    }
+
+    // How many SoundRate frames are sure to fit into that many device bytes
+    // once converted.
+    std::int64_t FramesIn(std::int64_t bytes) const
+    {
+        return bytes / Format.bytesPerFrame() * SoundRate / Rate;
+    }
+
+    QByteArray Convert(const std::int16_t* frames, std::int64_t count)
+    {
+        QByteArray bytes;
+        bytes.reserve((count * Rate / SoundRate + 1) * Format.bytesPerFrame());
+        for (std::int64_t i = 0; i < count; ++i) {
+            const int next = frames[i];
+            for (; Phase <= Rate; Phase += SoundRate)
+                AppendSample(bytes, static_cast<int>(Last + (next - Last) * Phase / Rate));
+            Phase -= Rate;
+            Last = next;
+        }
+        return bytes;
+    }
+
+private:
+    // One device frame from a 16-bit sample.
+    void AppendSample(QByteArray& bytes, int sample) const
+    {
+        switch (Format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            AppendFrame(bytes, static_cast<std::uint8_t>((sample >> 8) + 128));
+            break;
+        case QAudioFormat::Int16:
+            AppendFrame(bytes, static_cast<std::int16_t>(sample));
+            break;
+        case QAudioFormat::Int32:
+            AppendFrame(bytes, static_cast<std::int32_t>(sample * 65536));
+            break;
+        case QAudioFormat::Float:
+            AppendFrame(bytes, static_cast<float>(sample) / 32768.0f);
+            break;
+        default:
+            break;   // an invalid format, which Open refuses
+        }
+    }
+
+    template <typename Value>
+    void AppendFrame(QByteArray& bytes, Value value) const
+    {
+        for (int channel = 0; channel < Format.channelCount(); ++channel)
+            bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+
+    QAudioFormat Format;
+    std::int64_t Rate;
+    // Where the next device frame lies after Last, in 1/Rate of a SoundRate
+    // frame: at Rate it falls on the next input frame itself.
+    std::int64_t Phase;
+    int Last = 0;
+};
+
 // Lives on the sound thread: the open stream.
 class DeviceSink : public SoundSink {
 public:
@@ -69,10 +146,14 @@
         format.setSampleRate(SoundRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return false;
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            if (!format.isValid())
+                return false;
+            Converter.emplace(format);
+        }
         Sink = std::make_unique<QAudioSink>(device, format);
-        Sink->setBufferSize(SoundFrames(SoundBufferMs) * 2);
+        Sink->setBufferSize(format.bytesForDuration(SoundBufferMs * 1000));
         Device = Sink->start();
         return Device != nullptr && Sink->error() == QAudio::NoError;
     }
@@ -80,16 +161,37 @@
     void Suspend() { Sink->suspend(); }
     void Resume() { Sink->resume(); }
     bool Stopped() override { return Sink->state() == QAudio::StoppedState; }
-    std::int64_t Capacity() override { return Sink->bufferSize() / 2; }
-    std::int64_t Room() override { return Sink->bytesFree() / 2; }
+    std::int64_t Capacity() override { return FramesIn(Sink->bufferSize()); }
+    std::int64_t Room() override { return FramesIn(std::max<qint64>(Sink->bytesFree() - Pending.size(), 0)); }
     std::int64_t Write(const std::int16_t* frames, std::int64_t count) override
     {
-        return std::max<qint64>(Device->write(reinterpret_cast<const char*>(frames), count * 2), 0) / 2;
+        if (!Converter)
+            return std::max<qint64>(Device->write(reinterpret_cast<const char*>(frames), count * 2), 0) / 2;
+        if (!Flush())
+            return 0;
+        // The converter has moved past these frames for good, so they count
+        // as taken even when the device leaves some of their bytes pending.
+        count = std::min(count, Room());
+        Pending = Converter->Convert(frames, count);
+        Flush();
+        return count;
     }
 
 private:
+    std::int64_t FramesIn(std::int64_t bytes) const { return Converter ? Converter->FramesIn(bytes) : bytes / 2; }
+
+    // Hands the pending bytes to the device; true when none are left.
+    bool Flush()
+    {
+        if (!Pending.isEmpty())
+            Pending.remove(0, std::max<qint64>(Device->write(Pending), 0));
+        return Pending.isEmpty();
+    }
+
     std::unique_ptr<QAudioSink> Sink;
     QIODevice* Device = nullptr;  // owned by Sink
+    std::optional<FrameConverter> Converter;   // only for a device that does not take our format
+    QByteArray Pending;   // converted, but not yet taken by the device
 };
 
 class SoundThread : public QThread {
